The tests that start from the set-up game are more repetitive than they need to be. The breach cases and both placed-charge tests each load that game by hand, but only the breach cases first confirm that it is free of breaches. Taking a unit out of a stack and turning a carried weapon into a placed charge are also spelled out field by field in several places, and the note about vehicles sits above a weapon test. These tests should share one verified starting point and state their damage briefly, with the same test names and expected messages.

HandMadeBreach and the two WeaponInvariants tests begin the same way: they create a test::GameFixture called f and assert that Load_Saved_Game accepts the bytes of Set_Up_Game(). That preamble is written three times, and the copies have already drifted apart. HandMadeBreach goes on to assert that Check_Game_Invariants gives an empty list before it damages anything, while the weapon tests go straight to changing the charge.

That difference matters when something breaks. If the set-up ever carried a breach of its own, the breach cases would stop with a failure about the starting game. The weapon tests would instead fail at their first EXPECT_EQ, after the charge has been moved, and the reader would suspect the placed-charge rule. All three should rest on the same verified starting point.

The natural home for this is a googletest fixture whose SetUp() loads the game and asserts that it has no breach. A fatal failure in SetUp() keeps the test body from running, so the ASSERT_* lines protect the body as they do today. A plain helper function called at the top of each test would be weaker. A fatal assertion inside a helper returns only from that helper, so every caller would need a further check to stop.

I call the fixture SetUpGameTest and keep f as its protected member, so the bodies go on using f.doc unchanged. HandMadeBreach also needs its parameter. testing::TestWithParam already derives from testing::Test, so combining it with the new class would give two Test bases. Deriving from SetUpGameTest and testing::WithParamInterface<Breach> is the form googletest provides for this, and GetParam() works as before.

The weapon tests become TEST_F on a small class named WeaponInvariants. Keeping that name keeps the full test names, so any filter that selects them still matches. Both tests have to move together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The second repetition is in how the damage is described. UnitMissingFromItsHex and APlacedChargeOutlivesItsPlacer each contain the same loop over a hex's units array that sets the matching slot to NONE, once for unit 3 and once for unit 0. Add_To_Stack already names the opposite operation, so a Remove_From_Stack beside it completes the pair, and a case then reads as what it does to the stack.

For UnitMissingFromItsHex, the present loop visits hex (3, 16), finds the slot holding 3 and writes NONE into it. Under the new code, Remove_From_Stack(d.hex(3, 16), 3) performs the same comparison and the same write. Unit 3's own record is not touched in either version, so the message is still that unit 3 is on the map in hex (3, 16) but not listed there. I keep the remark about the untouched record, because it explains why this is a breach at all.

The helper clears every matching slot and does not stop at the first one. That is what both loops do now, and I keep it deliberately. If a unit were listed twice, stopping early would leave a stale entry behind, and a test would then report a breach that it did not mean to make.

The third repetition is the placed charge. PlacedChargeOffTheMap and both weapon tests look up the weapon carried by unit 0, set placedCharge to 1 and change x. Place_Charge does those three things and returns the record, because both weapon tests later clear placedCharge to check the unmarked case. The lookup itself goes into Weapon_Of, which WeaponOwnedInAnotherHex also needs: that case moves the weapon without marking it as placed, so it must not go through Place_Charge.

Place_Charge takes only a column. In PlacedChargeOffTheMap the present lines leave y alone and set x to 9000, and the expected message places the charge at (9000, 14). The new call Place_Charge(d, 0, 9000) gives the same two coordinates. In the weapon tests x becomes 6, so the charge lies at (6, 14) while its owner stays in (5, 14), exactly as now. A row parameter would have no use in any of these calls, so I leave it out and say in the comment that the row stays as it was.

I considered folding the two weapon tests into the table of breaches, since they also compare lists of messages. They do not fit it well: each checks two states in sequence, first with the charge marked as placed and then with the mark cleared, whereas a table entry has one make step and one expected list. Separate tests keep that contrast between the marked and the unmarked weapon easy to see.

One comment is also in the wrong place. The sentence saying that a vehicle counts for the stacks as units do stands directly above the comment of the first placed-charge test, so the two read as one explanation of a demolition charge. It describes what AnEliminatedVehicleLeavesNoSlotBehind checks, so it belongs above that test. The wording is correct and can stay as it is.

The remaining risk is that the shared starting check could fail in the weapon tests, where it is new. It should not, because it is the same assertion on the same loaded bytes that every HandMadeBreach case already makes before its damage. The cost is one more full invariant check in each of the two weapon tests, which is acceptable for a clearer failure. Each test also still owns its game, since googletest constructs a new fixture object for every test, and a change to f.doc therefore cannot leak into the next one.

No new cases are needed to pin this down, because the existing expectations do it. The breach cases compare whole lists, so a helper that cleared the wrong slot or moved the wrong weapon would change a message and fail. The weapon tests cover the returned reference as well: clearing placedCharge through it must bring back the message about the owner, which only happens if the reference points at the record in f.doc and not at a copy.

@@ -44,15 +44,24 @@
     std::vector<std::string> expected;
 };
 
-class HandMadeBreach : public testing::TestWithParam<Breach> {};
+// Starts every test from its own copy of the set-up game. The copy must show no breach first, so
+// each message a test expects comes from what that test changes. A failed ASSERT_* in SetUp()
+// keeps the test's body from running.
+class SetUpGameTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Load_Saved_Game(f.game, Set_Up_Game(), "set-up"));
+        ASSERT_EQ(Check_Game_Invariants(f.doc), std::vector<std::string>{});
+    }
+
+    test::GameFixture f;
+};
+
+class HandMadeBreach : public SetUpGameTest, public testing::WithParamInterface<Breach> {};
 
 TEST_P(HandMadeBreach, IsNamed)
 {
-    test::GameFixture f;
-    ASSERT_TRUE(Load_Saved_Game(f.game, Set_Up_Game(), "set-up"));
-    // The loaded set-up must show no breach first, so every expected message comes from make
-    // alone.
-    ASSERT_EQ(Check_Game_Invariants(f.doc), std::vector<std::string>{});
     GetParam().make(f.doc);
     // The vectors are compared element by element, so both the wording and the order of the
     // messages matter; UnitInTwoHexes, for one, expects a message about the unit followed by one
@@ -70,6 +79,30 @@
             slot = unit;
             return;
         }
+}
+
+// Clears every slot of the stack that lists the unit. The unit's own record is not touched, so
+// the caller decides whether the unit still counts as on the map.
+void Remove_From_Stack(HexRecord& hex, uint16_t unit)
+{
+    for (uint16_t& slot : hex.units)
+        if (slot == unit) slot = NONE;
+}
+
+// The support weapon that the unit carries.
+SupportWeaponRecord& Weapon_Of(CQARVDoc& doc, uint16_t unit)
+{
+    return doc.supportWeapons[doc.units[unit].supportWeapon];
+}
+
+// Marks the weapon that the unit carries as a placed charge and moves it to column x; its row
+// stays as it was. The record is returned so that a test can take the mark away again.
+SupportWeaponRecord& Place_Charge(CQARVDoc& doc, uint16_t unit, int16_t x)
+{
+    SupportWeaponRecord& charge = Weapon_Of(doc, unit);
+    charge.placedCharge = 1;
+    charge.x = x;
+    return charge;
 }
 
 // Several expected lists end with a "refused on reading" line, so the checker's output also
@@ -79,27 +112,18 @@
      {"unit 0 is listed in hex (5, 14) and in hex (6, 14)", "hex (6, 14) lists unit 0, which stands in hex (5, 14)"}},
     {"UnitTwiceInOneStack", [](CQARVDoc& d) { Add_To_Stack(d.hex(5, 14), 1); },
      {"unit 1 is listed in hex (5, 14) and in hex (5, 14)"}},
-    {"UnitMissingFromItsHex",
-     [](CQARVDoc& d) {
-         // Clears only the hex's slot; unit 3's own record still places it on the map in (3, 16).
-         for (uint16_t& slot : d.hex(3, 16).units)
-             if (slot == 3) slot = NONE;
-     },
+    // Clears only the hex's slot; unit 3's own record still places it on the map in (3, 16).
+    {"UnitMissingFromItsHex", [](CQARVDoc& d) { Remove_From_Stack(d.hex(3, 16), 3); },
      {"unit 3 is on the map in hex (3, 16) but not listed there"}},
     {"SlotOfAFreeRecord", [](CQARVDoc& d) { Add_To_Stack(d.hex(7, 12), 450); },
      {"hex (7, 12) lists unit 450, whose record is not in use"}},
     {"SlotOfAUnitOffTheMap", [](CQARVDoc& d) { Add_To_Stack(d.hex(7, 12), 2); },
      {"hex (7, 12) lists unit 2, which is not on the map"}},
-    {"WeaponOwnedInAnotherHex", [](CQARVDoc& d) { d.supportWeapons[d.units[0].supportWeapon].x = 6; },
+    {"WeaponOwnedInAnotherHex", [](CQARVDoc& d) { Weapon_Of(d, 0).x = 6; },
      {"support weapon 0 in hex (6, 14) is owned by unit 0 in hex (5, 14)"}},
-    {"PlacedChargeOffTheMap",
-     [](CQARVDoc& d) {
-         // The record to change is the support weapon of unit 0, whose hex the set-up fixes at (5,
-         // 14); only x moves, so the message shows y still at 14.
-         SupportWeaponRecord& charge = d.supportWeapons[d.units[0].supportWeapon];
-         charge.placedCharge = 1;
-         charge.x = 9000;
-     },
+    // The set-up fixes the hex of unit 0 and its weapon at (5, 14); only x moves, so the message
+    // shows y still at 14.
+    {"PlacedChargeOffTheMap", [](CQARVDoc& d) { Place_Charge(d, 0, 9000); },
      {"support weapon 0, a placed charge, lies at (9000, 14), off the map"}},
     {"WeaponOwnedByAFreeRecord", [](CQARVDoc& d) { d.supportWeapons[0].owner = 450; },
      {"support weapon 0 is owned by unit 450, whose record is not in use"}},
@@ -146,18 +170,14 @@
 INSTANTIATE_TEST_SUITE_P(Invariants, HandMadeBreach, testing::ValuesIn(BREACHES),
                          [](const testing::TestParamInfo<Breach>& info) { return info.param.name; });
 
-// A vehicle counts for the stacks as units do: one that is eliminated (or taken off) must leave
-// its slot, and it stands in one slot only.
+class WeaponInvariants : public SetUpGameTest {};
+
 // A demolition charge placed in the next hex lies there until it goes off, while its placer
 // stays where it is.
-TEST(WeaponInvariants, APlacedChargeLiesInTheHexItWasPlacedIn)
-{
-    test::GameFixture f;
-    ASSERT_TRUE(Load_Saved_Game(f.game, Set_Up_Game(), "set-up"));
+TEST_F(WeaponInvariants, APlacedChargeLiesInTheHexItWasPlacedIn)
+{
     // Unit 0's weapon, which the set-up places with it in (5, 14).
-    SupportWeaponRecord& charge = f.doc.supportWeapons[f.doc.units[0].supportWeapon];
-    charge.placedCharge = 1;
-    charge.x = 6;
+    SupportWeaponRecord& charge = Place_Charge(f.doc, 0, 6);
     // Marked as placed, the weapon may lie in the next hex away from its owner.
     EXPECT_EQ(Check_Game_Invariants(f.doc), std::vector<std::string>{});
     // Unmarked, the same position is an ordinary weapon away from its owner, and is named as a
@@ -169,18 +189,13 @@
 
 // A placer eliminated before its charge goes off leaves the charge where it lies, to be called
 // off when the charges go off; any other weapon goes with its owner.
-TEST(WeaponInvariants, APlacedChargeOutlivesItsPlacer)
-{
-    test::GameFixture f;
-    ASSERT_TRUE(Load_Saved_Game(f.game, Set_Up_Game(), "set-up"));
+TEST_F(WeaponInvariants, APlacedChargeOutlivesItsPlacer)
+{
     UnitRecord& placer = f.doc.units[0];
-    SupportWeaponRecord& charge = f.doc.supportWeapons[placer.supportWeapon];
-    charge.placedCharge = 1;
-    charge.x = 6;
+    SupportWeaponRecord& charge = Place_Charge(f.doc, 0, 6);
     // Takes unit 0 out of its stack first, so the only breach left to report concerns the charge
     // and not a stack entry of an eliminated unit.
-    for (uint16_t& slot : f.doc.hex(placer.hexX, placer.hexY).units)
-        if (slot == 0) slot = NONE;
+    Remove_From_Stack(f.doc.hex(placer.hexX, placer.hexY), 0);
     placer.eliminated = 1;
     placer.onMap = 0;
     EXPECT_EQ(Check_Game_Invariants(f.doc), std::vector<std::string>{});
@@ -190,6 +205,8 @@
               std::vector<std::string>{"support weapon 0 in play is owned by unit 0, which is not on the map"});
 }
 
+// A vehicle counts for the stacks as units do: one that is eliminated (or taken off) must leave
+// its slot, and it stands in one slot only.
 TEST(VehicleInvariants, AnEliminatedVehicleLeavesNoSlotBehind)
 {
     test::GameDriver driver;
